The fake kernel should hold drivers to the rules for device numbers. Today a driver can add a cdev or create a class device on numbers it never allocated, let a cdev cover numbers another added cdev holds, or give a region back while a cdev or class device still uses it, and no misuse is recorded. These mistakes should show up as misuse without stopping the call. Class devices with major 0 have no number and stay exempt. Creating a second class device on a number already in use should fail with -EEXIST, and allocating a region past the last minor should fail with -EINVAL.

The fakes keep three tables that all speak of device numbers: regions, cdevs and devices. At present only fk_open relates any of them to each other, when it looks up the cdev that covers a device's number. cdev_add checks only whether the cdev has been added before, then takes the first free slot. create_device compares names and only logs and stores devt. unregister_chrdev_region finds the entry whose first number and count match and clears its live flag. Each step is consistent on its own, but a driver can mix up its numbers and no step notices.

That is a real gap for a harness whose purpose is to catch drivers breaking kernel rules. Adding a cdev with a count larger than the region, computing a minor from the wrong base, or releasing the region first in the remove path are ordinary driver mistakes. On a real system they may go unnoticed until another driver receives the same numbers. A test run is the best place to find them, and the tables already hold almost everything needed to do so.

Take a region of one number at 254:0 and a driver that calls cdev_add with 254:0 and a count of 4. Under the present lines the cdev goes into a slot, the call returns 0 and no misuse is recorded. With the check in place the call still returns 0, but the misuse record says that cdev_add on 254:0 with count 4 runs past the region of 1 at 254:0. A class device created at 254:1 in the same setting is reported as lying in no region, because 1 minus 0 is not less than 1.

I want these findings to be misuse entries and not new error returns. As far as I know, the kernel does not verify that a driver owns the numbers it passes to cdev_add or device_create, so refusing the call would make the fake stricter than the real thing and would send a driver down an error path it never takes in practice. Recording the fault and carrying on also lets one run report several faults. The existing "cdev added twice" case returns -EBUSY and stays as it is.

Sharing a number between two class devices is different. In the kernel each numbered device gets an entry named after its number, so a second one with the same number cannot be registered, and -EEXIST is the faithful answer. The loop that compares names already returns that code, so the number comparison belongs in the same condition. It applies across classes, just as the name comparison does.

Major 0 needs care. device_create with a devt of 0 is the usual way to ask for a class device without a device node, so several such devices may coexist and none of them needs a region. Both the ownership check and the uniqueness check therefore apply only when MAJOR(devt) is not 0. Without that condition a perfectly correct driver would collect false reports.

The release check raises a subtler problem. It matters most for faulty drivers, and a faulty driver may well have freed the memory that holds a cdev it forgot to delete. A cdev embedded in managed memory, for example, goes away when the device is unbound, while the pointer in cdevs stays. Reading cdevs[i]->dev from unregister_chrdev_region would then touch freed memory, and the harness would crash exactly where it should report.

For that reason the cdevs table should keep its own copy of the first number and the count beside the pointer, written when the slot is filled. Range checks then read the copy and never the cdev. I considered leaving the table as bare pointers and clearing slots whenever memory is freed, but that would need block sizes and would hide the leak that fk_live_objects counts. The copy is simpler and keeps the leaked slot counted.

This change of element type affects each place that reads cdevs: cdev_add, cdev_del, cdev_for and the count in fk_live_objects. The table is also probably wiped as a whole by fk_reset, through a fill over its size, and such a fill keeps working with a struct element. cdev_for can use the same range test as the new checks, so the rule that the lower bound is compared first lives in one place. Its result for a given number does not change: with first minor 0 and count 4, minors 0 to 3 still match and 4 does not.

The overlap test must treat an empty range as touching nothing. If one cdev covers 254:0 with count 4 and another is added at 254:2 with count 0, the second holds no number, so there is no conflict to report. Two ranges that are both non-empty overlap exactly when one of them contains the first number of the other, and that needs only two calls of the basic range test. Adding a cdev at 254:3 with count 2 next to the first one is reported, while 254:4 is not.

The ownership check looks for the live region that contains the first number and then asks whether the rest fits. This is sound only if regions never run into each other. Each region takes a major that no live region uses, but alloc_chrdev_region accepts any baseminor and count, so a base of 1048575 with a count of 2 would reach into the next major. Today that call succeeds. It should return -EINVAL, and the bound has to allow the full space: base 0 with a count of 1048576 still fits exactly.

In that function I place the range test after the injected failure, so an injected result keeps its precedence. The test also has to check baseminor against MINORMASK before it subtracts, since the arithmetic is unsigned and a larger base would wrap to a huge remaining count. An ordinary driver asking for a few minors from 0 notices nothing.

On release, the leftover users are reported first and the region is given back afterwards, so the later state is the same as it is today. A cdev counts as a user while it sits in the table, so a driver that calls cdev_del, destroys its class devices and then unregisters the region stays clean, even if a file still holds a reference to the deleted cdev. The order between cdev_del and device_destroy is not judged, because either one may come first as long as both precede the release.

Tests should pin down both sides. A normal probe and unbind must leave the misuse record empty. A cdev longer than its region, a class device outside it, two overlapping cdevs, and a release with a cdev and a class device left over should each add the matching entries, with the last case giving two. A second class device on a used number should get -EEXIST, two devices with devt 0 should both succeed, and the minor bound should be tried at exactly the limit and one past it.

@@ -87,7 +87,13 @@
 static struct pwm_device pwms[FK_MAX_NODES];
 static bool pwm_taken[FK_MAX_NODES];
 static struct region regions[MAX_REGIONS];
-static struct cdev *cdevs[MAX_CDEVS];
+/* The added cdevs, each with a copy of its numbers. A faulty driver may free a cdev that is still
+   added, so checks on the numbers read the copy and leave the cdev itself alone. */
+static struct {
+	struct cdev *cdev; /* NULL when the slot is free */
+	dev_t first;
+	unsigned int count;
+} cdevs[MAX_CDEVS];
 static struct class *classes[MAX_CLASSES];
 static struct device *devices[MAX_DEVICES];
 static struct open_file files[MAX_FILES];
@@ -641,6 +647,56 @@
 
 /* ---- character devices ---- */
 
+/* True when devt is one of the count numbers from first on. The lower bound is tested first so the
+   difference cannot wrap. */
+static bool in_range(dev_t first, unsigned int count, dev_t devt)
+{
+	return devt >= first && devt - first < count;
+}
+
+/* Two ranges overlap when one of them holds the first number of the other. An empty range overlaps
+   nothing. */
+static bool ranges_overlap(dev_t a, unsigned int a_count, dev_t b, unsigned int b_count)
+{
+	if (!a_count || !b_count)
+		return false;
+	return in_range(a, a_count, b) || in_range(b, b_count, a);
+}
+
+/* Reports numbers that the driver has not allocated. Live regions never overlap, so the first one
+   that holds the first number is the only one that can hold the rest. */
+static void check_numbers(const char *call, dev_t first, unsigned int count)
+{
+	int i;
+
+	for (i = 0; i < MAX_REGIONS; i++) {
+		dev_t base = MKDEV(regions[i].major, regions[i].baseminor);
+
+		if (!regions[i].live || !in_range(base, regions[i].count, first))
+			continue;
+		if (count > regions[i].count - (first - base))
+			fk_host_misuse("%s: %u:%u, %u runs past the region of %u at %u:%u", call, MAJOR(first),
+				       MINOR(first), count, regions[i].count, MAJOR(base), MINOR(base));
+		return;
+	}
+	fk_host_misuse("%s: %u:%u, %u lies in no region", call, MAJOR(first), MINOR(first), count);
+}
+
+/* Reports each cdev and each class device that still uses numbers about to be given back. */
+static void check_region_unused(dev_t first, unsigned int count)
+{
+	int i;
+
+	for (i = 0; i < MAX_CDEVS; i++)
+		if (cdevs[i].cdev && ranges_overlap(first, count, cdevs[i].first, cdevs[i].count))
+			fk_host_misuse("region %u:%u released with cdev %u:%u still added", MAJOR(first),
+				       MINOR(first), MAJOR(cdevs[i].first), MINOR(cdevs[i].first));
+	for (i = 0; i < MAX_DEVICES; i++)
+		if (devices[i] && in_range(first, count, devices[i]->devt))
+			fk_host_misuse("region %u:%u released with device %s still in it", MAJOR(first),
+				       MINOR(first), devices[i]->fk_name);
+}
+
 /* Like the kernel, the highest dynamic major not in use. */
 static unsigned int free_major(void)
 {
@@ -667,6 +723,10 @@
 	fk_host_log("alloc_chrdev_region(%u, %u, %s)", baseminor, count, name);
 	if (injected("alloc_chrdev_region", &result))
 		return (int)result;
+	/* Numbers past the last minor would belong to the next major, and so perhaps to another
+	   region. */
+	if (baseminor > MINORMASK || count > MINORMASK + 1 - baseminor)
+		return -EINVAL;
 	for (i = 0; i < MAX_REGIONS; i++) {
 		if (!regions[i].live) {
 			/* Chosen before the slot goes live; otherwise the major left over from its last use
@@ -692,6 +752,8 @@
 	for (i = 0; i < MAX_REGIONS; i++) {
 		if (regions[i].live && MKDEV(regions[i].major, regions[i].baseminor) == from &&
 		    regions[i].count == count) {
+			/* Leftover users are reported; the region is given back all the same. */
+			check_region_unused(from, count);
 			regions[i].live = false;
 			return;
 		}
@@ -781,9 +843,18 @@
 		fk_host_misuse("cdev added twice");
 		return -EBUSY;
 	}
+	/* Wrong numbers are recorded but do not stop the call, so the driver goes on as it would on a
+	   kernel that does not check them. */
+	check_numbers("cdev_add", dev, count);
+	for (i = 0; i < MAX_CDEVS; i++)
+		if (cdevs[i].cdev && ranges_overlap(dev, count, cdevs[i].first, cdevs[i].count))
+			fk_host_misuse("cdev_add: %u:%u, %u overlaps the cdev at %u:%u", MAJOR(dev), MINOR(dev),
+				       count, MAJOR(cdevs[i].first), MINOR(cdevs[i].first));
 	for (i = 0; i < MAX_CDEVS; i++) {
-		if (!cdevs[i]) {
-			cdevs[i] = cdev;
+		if (!cdevs[i].cdev) {
+			cdevs[i].cdev = cdev;
+			cdevs[i].first = dev;
+			cdevs[i].count = count;
 			cdev->dev = dev;
 			cdev->count = count;
 			cdev->fk_added = true;
@@ -799,8 +870,8 @@
 
 	fk_host_log("cdev_del(%u:%u)", MAJOR(cdev->dev), MINOR(cdev->dev));
 	for (i = 0; i < MAX_CDEVS; i++) {
-		if (cdevs[i] == cdev) {
-			cdevs[i] = NULL;
+		if (cdevs[i].cdev == cdev) {
+			cdevs[i].cdev = NULL;
 			/* Must come before the put, which may free the cdev. If a file is still open, its own
 			   reference keeps the cdev alive until fk_close. */
 			cdev->fk_added = false;
@@ -890,10 +961,17 @@
 		fk_host_misuse("device_create in an unknown class");
 		return ERR_PTR(-EINVAL);
 	}
-	/* Names must be unique across all classes, because fk_open looks a device up by name alone. */
-	for (i = 0; i < MAX_DEVICES; i++)
-		if (devices[i] && fk_host_streq(devices[i]->fk_name, name))
+	/* Major 0 asks for a device without a number, so there is nothing to own or to share. */
+	if (MAJOR(devt))
+		check_numbers("device_create", devt, 1);
+	/* Names must be unique across all classes, because fk_open looks a device up by name alone. A
+	   number likewise stands for one device only, whatever its class. */
+	for (i = 0; i < MAX_DEVICES; i++) {
+		if (!devices[i])
+			continue;
+		if (fk_host_streq(devices[i]->fk_name, name) || (MAJOR(devt) && devices[i]->devt == devt))
 			return ERR_PTR(-EEXIST);
+	}
 	for (i = 0; i < MAX_DEVICES; i++) {
 		if (!devices[i]) {
 			dev = fk_host_alloc(sizeof(*dev));
@@ -1033,10 +1111,10 @@
 	int i;
 
 	/* A cdev covers count numbers from its first: with first minor 0 and count 4, minors 0 to 3
-	   match and 4 does not. The lower bound is tested first so the difference cannot wrap. */
+	   match and 4 does not. */
 	for (i = 0; i < MAX_CDEVS; i++)
-		if (cdevs[i] && devt >= cdevs[i]->dev && devt - cdevs[i]->dev < cdevs[i]->count)
-			return cdevs[i];
+		if (cdevs[i].cdev && in_range(cdevs[i].first, cdevs[i].count, devt))
+			return cdevs[i].cdev;
 	return NULL;
 }
 
@@ -1147,7 +1225,7 @@
 	for (i = 0; i < MAX_REGIONS; i++)
 		live->regions += regions[i].live;
 	for (i = 0; i < MAX_CDEVS; i++)
-		live->cdevs += cdevs[i] != NULL;
+		live->cdevs += cdevs[i].cdev != NULL;
 	for (i = 0; i < MAX_CLASSES; i++)
 		live->classes += classes[i] != NULL;
 	for (i = 0; i < MAX_DEVICES; i++)
